A friend's profile page has rows for the birthday, the mobile number and the email address, but these rows show their labels alone, even when the friend's record holds the values. Someone who opens the page to look up a phone number finds an empty row.

Show the record's birth time, phone number and email in those rows, in the same style as the name and shortened the same way when too long. The birthday should appear as a date without the time of day. Values that are absent stay blank, and the rows follow profile updates and theme changes.

The constructor builds the rows for 生日, 手机号码 and 邮箱 by passing `nullptr` as the value, so there is no widget in them that could show anything. `refresh()` ends by putting `nickname` into `m_name` and touches none of these rows. The data is already there: `FriendInfo` has `birthTime`, `phoneNumber` and `email` as optional texts next to the nickname. What is missing is only the display, and this page is the right place for it.

The 性别 row also gets `nullptr`, and I leave it that way. `FriendInfo` carries `gender` as a plain integer, and its declaration does not say which number means what. A wrong guess would show a false statement about a person, which is worse than a blank row. For a similar reason I read `birthTime` and not the integer `birth`: nothing in the record says whether `birth` counts seconds or milliseconds.

The three new values should behave exactly like the name, so they are `ElidedLabel`s too. Today the name gets its object name and its right alignment in the constructor body, together with a comment on why the alignment is needed. Repeating that for each label would be clumsy, so a small factory, `newTextValue`, makes a label with a given object name and the alignment, and `m_name` is initialised from it as well. The name keeps the object name `personalDataName` and the same alignment flags, so `nameValue()` still returns a label set up as before.

The page then needs a way to reach the labels later, from the theme callback and from `refresh()`. Three new members would be the obvious choice, but that changes the class declaration for something purely internal. The labels already need object names in this page's style, so I look them up with `findChild` through a helper, `textValue`. By the time either caller runs, the column has adopted the rows, so the labels are descendants of the page and the lookup succeeds. The cost is a short tree search on each update, which hardly matters for a page with so few widgets.

In the theme callback, the rule for `#personalDataName` sets the 14 px font. I replace its selector with `#personalDataRow ElidedLabel`, which matches the name and the new values alike, because each of them sits inside a row. The row titles come from `plainLabel`, which returns a `QLabel`, so the type selector does not catch them. `setColor` must also be called on each text value, since the name already gets its colour that way in addition to the style sheet. I loop over the four known names instead of calling `findChildren<ElidedLabel*>()` on the page, because the title bar may probably contain such a label of its own, and its colour is not this page's business.

The layout in `_buildListItem` has a trap. The value is added with factor 1 only when `value == m_name`, and with factor 0 otherwise. A new label added with factor 0 would be treated like the avatar and kept at its own size next to the stretch, while the comment there explains that a text should get the whole width of the box. I therefore decide by kind: `qobject_cast<ElidedLabel*>(value)` selects factor 1 for any text value. The avatar is a `CircleAvatar`, so it still gets 0, and the name still gets 1. The null check above it stays, because the gender row relies on it.

The birthday needs some care, because `birthTime` is free text and its name suggests that it may carry a time of day. `birthdayText` takes the first ten characters and checks whether they form a valid ISO date. If they do, it shows these ten characters; if not, it shows the text unchanged. I avoid parsing a full date and time and converting it to local time, because a time zone conversion can move a birthday to the day before or after.

Take a friend with `birthTime` "1990-05-17 00:00:00" and `phoneNumber` "555-0100". Under the present lines both rows show only their labels. Under the new lines the birthday row shows "1990-05-17" and the phone row shows "555-0100". A `birthTime` of "May 17" fails the date check and appears as "May 17".

When the friend is not known yet, the three optionals are empty. `value_or(QString())` then gives an empty text, `birthdayText` returns it unchanged because an empty string is not a valid date, and the rows look as they do now. If a later update removes a phone number, the same call clears the label, so no stale value remains.

A phone number or an email address is text from outside, just like a nickname. `ElidedLabel` is declared to draw its text without explicit direction controls and on one line, so the new rows get that treatment without extra code. Three comments in the changed lines speak of the name or the two value widgets alone, so I reword them. The class comment in the header also says that the other rows show their labels alone; that sentence goes out of date and should be corrected separately.

A test should set `friendInfo` on the page's logic, call `update()`, and find the labels by object name to compare their `text()`. It should cover a birth time with a time of day, a birth time that is not a date, an empty record, and a value that disappears on a second update. It is also worth checking that the value labels are right-aligned and that a very long email gives a `shownText()` shorter than `text()` in a narrow window. The order reported by `labels()` should stay the same, since the calls that build the rows keep their order.

@@ -1,8 +1,8 @@
 /*
- * Lays out a friend's profile as labelled rows and fills two of them, the avatar and the name,
- * from PersonalDataLogic. The rows are built once; refresh() then only changes the two value
- * widgets. It runs at the end of the constructor, when the friend is usually not known yet, and
- * again on each update of the logic.
+ * Lays out a friend's profile as labelled rows and fills the avatar, the name, the birthday, the
+ * phone number and the email from PersonalDataLogic. The rows are built once; refresh() then only
+ * changes the value widgets. It runs at the end of the constructor, when the friend is usually not
+ * known yet, and again on each update of the logic.
  */
 #include "pages/my_friend/personal_data/personal_data_page.h"
 
@@ -15,15 +15,50 @@
 #include "pages/my_friend/personal_data/personal_data_logic.h"
 #include "pages/project_list/back_title_bar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the text values; the theme and refresh() find the labels by them.
+constexpr QLatin1String kNameValue("personalDataName");
+constexpr QLatin1String kBirthdayValue("personalDataBirthday");
+constexpr QLatin1String kPhoneValue("personalDataPhone");
+constexpr QLatin1String kEmailValue("personalDataEmail");
+
+// A text value without a parent; its row adopts it. The label is stretched over the value's whole
+// box, so its text needs right alignment to end at the row's edge.
+ElidedLabel* newTextValue(QLatin1String name)
+{
+    auto* value = new ElidedLabel;
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
+
+// The text value called `name`, once its row is on `page`.
+ElidedLabel* textValue(const QWidget* page, QLatin1String name)
+{
+    return page->findChild<ElidedLabel*>(name);
+}
+
+// The date at the start of `birthTime`, as written there: converting between time zones could move
+// the birthday by a day. A text that does not start with an ISO date is returned unchanged.
+QString birthdayText(const QString& birthTime)
+{
+    const QString day = birthTime.left(10);
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : birthTime;
+}
+
+} // namespace
 
 PersonalDataPage::PersonalDataPage(QWidget* parent)
     : QWidget(parent)
     , m_logic(Registry::instance().put(std::make_unique<PersonalDataLogic>()))
     , m_avatar(new CircleAvatar(50))
-    , m_name(new ElidedLabel)
+    , m_name(newTextValue(kNameValue))
 {
     setObjectName(QStringLiteral("personalDataPage"));
     setAttribute(Qt::WA_StyledBackground);
@@ -31,26 +66,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new BackTitleBar(QStringLiteral("个人资料")));
-    m_name->setObjectName(QStringLiteral("personalDataName"));
-    // The name label is stretched over the value's whole box, so its text needs right alignment to
-    // end at the row's edge.
-    m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(_buildListItem(QStringLiteral("头像"), m_avatar));
     column->addWidget(_buildListItem(QStringLiteral("姓名"), m_name));
     column->addWidget(_buildListItem(QStringLiteral("性别"), nullptr));
-    column->addWidget(_buildListItem(QStringLiteral("生日"), nullptr));
+    column->addWidget(_buildListItem(QStringLiteral("生日"), newTextValue(kBirthdayValue)));
     column->addSpacing(10);
-    column->addWidget(_buildListItem(QStringLiteral("手机号码"), nullptr));
-    column->addWidget(_buildListItem(QStringLiteral("邮箱"), nullptr));
+    column->addWidget(_buildListItem(QStringLiteral("手机号码"), newTextValue(kPhoneValue)));
+    column->addWidget(_buildListItem(QStringLiteral("邮箱"), newTextValue(kEmailValue)));
     column->addStretch();
     m_logic->watch(this, [this] { refresh(); });
     followTheme(this, [this](const ThemeData& theme) {
         setStyleSheet(
             QStringLiteral("#personalDataPage { background: %1; } #personalDataRow { background: %2; "
                            "border-bottom: 1px solid #F7F8FC; } #personalDataLabel { font-size: 16px; "
-                           "color: %3; } #personalDataName { font-size: 14px; color: %3; }")
+                           "color: %3; } #personalDataRow ElidedLabel { font-size: 14px; color: %3; }")
                 .arg(theme.colorScheme.background.name(), theme.cardColor.name(), theme.colorScheme.onSurface.name()));
-        m_name->setColor(theme.colorScheme.onSurface);
+        for (const QLatin1String name : {kNameValue, kBirthdayValue, kPhoneValue, kEmailValue})
+            textValue(this, name)->setColor(theme.colorScheme.onSurface);
     });
     refresh();
 }
@@ -75,12 +107,12 @@
     box->setMinimumWidth(100);
     auto* boxLine = new QHBoxLayout(box);
     boxLine->setContentsMargins(0, 0, 0, 0);
-    // The stretch pushes the avatar, added with factor 0, to the right at its own size. The name's
-    // factor of 1 outweighs the stretch's 0, so the name gets the whole width of the box and is
-    // shortened only when that is not enough.
+    // The stretch pushes the avatar, added with factor 0, to the right at its own size. A text
+    // value's factor of 1 outweighs the stretch's 0, so the text gets the whole width of the box
+    // and is shortened only when that is not enough.
     boxLine->addStretch();
     if (value)
-        boxLine->addWidget(value, value == m_name ? 1 : 0);
+        boxLine->addWidget(value, qobject_cast<ElidedLabel*>(value) ? 1 : 0);
     line->addWidget(box, 1);
     return row;
 }
@@ -94,5 +126,10 @@
         m_avatar->setLetter(QString(), QColor(0xE0, 0xE3, 0xE8));
     else
         m_avatar->setImage(face);
-    m_name->setText(m_logic->friendInfo.nickname.value_or(QString()));
+    // A field the record does not have leaves its row blank.
+    const FriendInfo& info = m_logic->friendInfo;
+    m_name->setText(info.nickname.value_or(QString()));
+    textValue(this, kBirthdayValue)->setText(birthdayText(info.birthTime.value_or(QString())));
+    textValue(this, kPhoneValue)->setText(info.phoneNumber.value_or(QString()));
+    textValue(this, kEmailValue)->setText(info.email.value_or(QString()));
 }
